In the console message tests, colours() and overwriteMode() each turn a kind name from a data row into a Kind in their own way. Neither notices a name it does not know, and overwriteMode() even sends "debug" as a warning. Both tests should read kind names by the same rule and fail, showing the offending entry, when the name is unknown. Existing rows must keep their meaning.

The data rows of colours() and overwriteMode() name message kinds as text, and kKindNames already holds the five names in Kind order. Only colours() uses that table for the reverse mapping. It calls std::find and subtracts std::begin inside the argument list of Send. overwriteMode() ignores the table and uses a chain of two conditional operators, which knows "plain" and "error" and treats everything else as Warning. So the same question has two answers, and both are awkward to read.

The weakness shows with names outside the expected set. In colours(), a mistyped "debugg" makes std::find return the end of the array, so the computed kind is 5, one past LowLevel. Send then probably matches no case and sends nothing, which leaves only a confusing difference in the paragraph colours. In overwriteMode(), a step "debug:x" reaches Send as Warning with the text "x", although "debug" is a proper name in the table. A row written that way would exercise the wrong console method without saying so.

I want one function next to kKindNames that maps a name to its Kind and returns -1 when the table has no such name. Keeping std::find inside it means the table stays the single source of names, and the headers the file uses for that search are still needed. I prefer this to extending the conditional chain in overwriteMode(), because a longer chain would repeat the table's strings and still need some fallback. The function returns int because Send takes its kind as an int, and because -1 is not an enumerator of Kind.

The check for -1 belongs in the two test functions and not in the helper. QVERIFY2 returns from the function that contains it, with a plain return, so it does not fit a helper that returns int. In the test functions it ends the row at once and prints the call or step that could not be read. With this, "debugg" in colours() gives -1 and fails with that text, while "debug" still gives 3. In overwriteMode(), "error:e" still gives Error with the text "e", "warning:w" still gives Warning, and "debug:x" now gives Debug. A step such as "eror:e" stops the row instead of becoming a warning.

The special entries need no new treatment: "plain:" with a colour and "select" in colours(), and "undo" in overwriteMode(), are handled by earlier branches before any kind name is looked up. Two comments have to follow the code. The one above kKindNames says that colours() does the search, and the one in overwriteMode() says that any other kind is sent as a warning. No new row is needed, since the existing rows pin the valid names and an unknown name could only be shown by a row that fails on purpose.

@@ -78,9 +78,17 @@
 // codes, where 1 is a warning and 2 an error, the reverse of Error and Warning here.
 enum Kind { Plain, Error, Warning, Debug, LowLevel };
 
-// Indexed by Kind. colours() maps a name back to its Kind with std::find, so the order must match
+// Indexed by Kind. KindFromName maps a name back to its Kind by position, so the order must match
 // the enum.
 const char* const kKindNames[] = {"plain", "error", "warning", "debug", "low-level"};
+
+// The Kind that a data row names, so "debug" gives 3. Returns -1 for a name that is not in
+// kKindNames; callers check for it, so that a misspelt row fails instead of testing another kind.
+int KindFromName(const QString& name)
+{
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    return found == std::end(kKindNames) ? -1 : int(found - std::begin(kKindNames));
+}
 
 // Calls the one console method for each kind. The colour is passed only to Plain, and showBox only
 // to Error and Warning; Debug and LowLevel take the text alone.
@@ -395,9 +403,9 @@
             selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             view.setTextCursor(selection);
         } else {
-            // The index found in kKindNames is the Kind, so "debug" gives 3.
-            const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), call);
-            Send(&console, int(kind - std::begin(kKindNames)), QStringLiteral("fixed"));
+            const int kind = KindFromName(call);
+            QVERIFY2(kind >= 0, qPrintable(call));
+            Send(&console, kind, QStringLiteral("fixed"));
         }
     }
     QCOMPARE(ParagraphColours(view), colours);
@@ -678,15 +686,11 @@
         } else if (step == QLatin1String("undo")) {
             view.undo();
         } else {
-            // The kind is the part before the first ':', and the text is everything after it. Any
-            // kind other than plain or error is sent as a warning.
-            const QString kind = step.section(QLatin1Char(':'), 0, 0);
+            // The kind is the part before the first ':', and the text is everything after it.
+            const int kind = KindFromName(step.section(QLatin1Char(':'), 0, 0));
+            QVERIFY2(kind >= 0, qPrintable(step));
             const QString text = step.section(QLatin1Char(':'), 1);
-            Send(&console,
-                kind == QLatin1String("plain")       ? Plain
-                    : kind == QLatin1String("error") ? Error
-                                                     : Warning,
-                text);
+            Send(&console, kind, text);
         }
     }
     QCOMPARE(view.toPlainText(), expected);
